When the user switches from a real post to the MACHIN entry, the launch panel keeps the previous post's tape extension, and the output names are not completed again. The same happens when the list becomes empty. With no database to open, the panel also skips its selection handling, so the old description and MACHIN controls stay as they were. The extension, output names and controls should follow the selection in all these cases, including the question about accepted options. Opening the panel with a named post should ask that question at most once.

The state that depends on the selected post is refreshed at the end of OnSelChangeRevision. That code stores GetPostTapeExtension() in camSettings->postTapeExtension, may ask whether the accepted options should be withdrawn, and then calls CompleteOutputNames. Its comment says that it runs without records too, so that the MACHIN entry gets an empty extension and nothing is left over from the post before. That is the right intention, but the path there is missing.

The cause is in OnSelChangePost. Its own comment names four cases: empty list, no selection, the MACHIN entry and a real post. It then says that only the last one goes on to OnSelChangeRevision. The message map binds a selection change in the post list to OnSelChangePost alone, so picking MACHIN by hand never reaches the code that would clear the extension.

Take a post whose tape extension is "tap". Selecting it stores "tap" in postTapeExtension. If the user then picks MACHIN, the value is still "tap" today, and the output names are not completed for the new choice. With the refresh running for MACHIN as well, the extension becomes "" and CompleteOutputNames works with that value.

FillPostList has a related hole. When databaseName is empty, it disables OK and Options, disables Simulation if there is no CL file, and returns. The lists have been cleared by then, but OnSelChangePost does not run, so the description, the MACHIN controls and the extension still describe the post that was selected before. This can happen in normal use, because the panel refills the list whenever the database name changes.

I want one rule: every fill and every selection change ends in OnSelChangePost, and OnSelChangePost always ends in OnSelChangeRevision. The call therefore moves out of the real-post branch and behind the whole if chain. I considered clearing postTapeExtension directly in the MACHIN branch, but that would skip the question and CompleteOutputNames, and it would leave a second copy of the rule to maintain. The call stays in front of EnableLaunchButtons, as it is today for a real post, so that function still has the last word on the buttons.

The new position has a side benefit. The handler can open a message box, and for a real post it currently does so before the revision list is locked or unlocked and before the MACHIN controls are hidden. Afterwards, those controls already match the selection when the question appears.

For the missing database I drop the early return and let FillPostList continue with an empty list. The code that follows already covers this state: SetCurSel(0) on an empty list yields CB_ERR, which disables OK and Options, and Simulation is disabled only when m_strClFile is empty. These are the same button states that the early return sets by hand. The database must not be opened in this case, so the opening becomes the else branch. A haveDatabase flag keeps SelectNamedPost from running there, because its search would probably end in a message about a post that was not found, and no such message appears today. The quiet scope still closes before any selection handler runs.

The set-up path needs care. With a post name in the record, FillPostList calls OnSelChangePost, selects revision 0 and then calls OnSelChangeRevision again. For a real post the handler therefore runs twice. If the options are accepted and the user answers No, the acceptance stays, so the same question comes a second time. Were I to leave that second call in place, MACHIN would start to behave the same way. OnSelChangePost already selects revision 0 and now always runs the handler, so a single call is enough and the question appears at most once per fill.

Some effects are visible to the user. Picking MACHIN with accepted options can now raise the question, as it already does when MACHIN is named at set-up. The same holds for a fill that lists nothing, since the options were accepted for a post that is no longer selected. I also still have to check that EnableLaunchButtons simply applies its three flags, because at set-up the second handler call used to enable OK and Options after it.

Tests should select a post with a tape extension, switch to MACHIN and expect postTapeExtension to be empty. Another test should refill the list after the database file has disappeared and expect the empty-list state with OK and Options disabled, while Simulation remains untouched when a CL file is given. A third should open the panel with a named post and accepted options, answer No, and count exactly one question. The real-post path should keep its first revision and description.

@@ -170,9 +170,10 @@
     // The index refers to the old list and would point to an unrelated post in the new one.
     m_nLastImagePost = -1;
     std::int32_t count = 0;
+    bool haveDatabase = true;
     {
-        // Covers this block only: the destructor switches the boxes back on at the early return as
-        // well, and before the selection handlers run.
+        // Covers this block only: the destructor switches the boxes back on before the selection
+        // handlers run.
         QuietDatabaseMessages quiet;
 
         CWideString databaseName = W(m_strDatabase);
@@ -200,16 +201,10 @@
                 CreateNewDatabase(database, defaultName);
                 database.SetMessageSwitch(1);
             }
-            // Nothing is listed: OK needs a post, whatever the panel showed before.
-            const bool cl = !m_strClFile.empty();
-            m_btnOk.EnableWindow(false);
-            m_btnOptions.EnableWindow(false);
-            // Simulation depends on the CL file alone, so it stays available without a post.
-            if (!cl) m_btnSimulation.EnableWindow(false);
-            return;
-        }
-
-        if (database.SetFileAndReadDirectory(databaseName, 0) != 0) {
+            // Nothing is listed. The code after this block handles the empty list, so the buttons
+            // and the selection handlers are not left with the state of an earlier post.
+            haveDatabase = false;
+        } else if (database.SetFileAndReadDirectory(databaseName, 0) != 0) {
             // The message names m_strDatabase, which is not the file that was opened when the path
             // came from the memory database.
             if (!fromMemory) ui::AfxMessageBox(PanelFormat(538, W(m_strDatabase)).View());
@@ -258,18 +253,15 @@
     if (m_cbPost.SetCurSel(first) == ui::CB_ERR || m_strClFile.empty()) {
         m_btnOk.EnableWindow(false);
         m_btnOptions.EnableWindow(false);
+        // Simulation depends on the CL file alone, so it stays available without a post.
         if (m_strClFile.empty()) m_btnSimulation.EnableWindow(false);
     }
     // The record's post name counts only while the panel is being set up; later fills start at the
-    // first post.
-    if (m_bInitialised == 0 && !m_options.postName.IsEmpty()) {
-        SelectNamedPost();
-        OnSelChangePost();
-        m_cbRevision.SetCurSel(0);
-        OnSelChangeRevision();
-    } else {
-        OnSelChangePost();
-    }
+    // first post. Without a database there is no list to search for the name.
+    if (haveDatabase && m_bInitialised == 0 && !m_options.postName.IsEmpty()) SelectNamedPost();
+    // Selects the first revision and runs OnSelChangeRevision itself. A second call of that
+    // handler here would repeat its question about the accepted options.
+    OnSelChangePost();
 }
 
 void CLaunchPanelDlg::SelectNamedPost() {
@@ -301,8 +293,9 @@
 }
 
 // Brings the description, the MACHIN controls and the revision list in line with the selected
-// entry. Four cases differ: empty list, no selection, the MACHIN entry and a real post. Only the
-// last one goes on to OnSelChangeRevision, which fills in the description.
+// entry. Four cases differ: empty list, no selection, the MACHIN entry and a real post. All of them
+// go on to OnSelChangeRevision, which fills in the description of a real post and refreshes the
+// tape extension and the output names.
 void CLaunchPanelDlg::OnSelChangePost() {
     const int count = m_cbPost.GetCount();
     const int sel = m_cbPost.GetCurSel();
@@ -331,14 +324,15 @@
         if (records)
             for (const PanelVersionItem& item : *records) m_cbRevision.AddString(item.revision.View());
         m_cbRevision.SetCurSel(0);
-        // Called directly because the description and the tape extension have to follow the new
-        // post's first revision at once.
-        OnSelChangeRevision();
         // With a single revision there is nothing to choose, so the list is locked.
         m_cbRevision.EnableWindow(records && records->size() > 1);
         showMachin(false);
         m_txtDescription.ShowWindow(ui::SW_SHOW);
     }
+    // Called directly because the description and the tape extension have to follow the new
+    // selection at once, also when it is the MACHIN entry or no post at all. It may ask a question,
+    // so it comes after the controls above are in their final state.
+    OnSelChangeRevision();
     if (sel >= 0 && !m_strClFile.empty()) EnableLaunchButtons(true, true, true);
 }
 
@@ -376,8 +370,8 @@
             m_nLastImagePost = post;
         }
     }
-    // Runs without records too: for the MACHIN entry the extension becomes "", so none is left
-    // over from the post before.
+    // Runs without records too: for the MACHIN entry, and when no post is selected, the extension
+    // becomes "", so none is left over from the post before.
     if (m_options.camSettings) m_options.camSettings->postTapeExtension = GetPostTapeExtension();
     // Asks only while the options are accepted and bit 2 of tapeNameState is clear. Yes withdraws
     // the acceptance; any other answer keeps it. The question comes before CompleteOutputNames so
